Copying an old family into the data directory starts without looking at the room on the target disk. When the disk is too small, the user waits while files are copied, the disk fills up in the meantime, and all of it has to be removed again.

When the system reports less free space than the files of the family take, the copy should be refused before any of them is copied, with the error for a full disk. Where the system does not tell its free space, copying should go ahead as it does today.

KopieerOudeSet does three things before it copies. It refuses a target that is not free, it makes the parent directory through MaakOuder, and it picks a working name with InWording. Then it hands everything to KopieerIn. None of these steps asks how large the set is or how much room the target disk has, so a lack of room only shows when a write fails somewhere inside KopieerIn.

The outcome is safe, because the opening comment says that an incomplete copy is removed. It is still a poor way to find out. The source may be a slow old disk, and until the failure comes the copy takes the last free space from every other program that writes there. Both numbers that decide the matter can be had beforehand: the sizes of the source files, and the free space that std::filesystem::space reports.

I put the check in KopieerOudeSet, directly after map is known and before InWording chooses a name. At that point MaakOuder has succeeded, so map.parent_path() is there and can be asked for its space. The target itself cannot be asked, because it has just been found free. Checking inside KopieerIn is the other obvious place, but its first act is create_directories, so a refusal there would have to come before that line or leave a directory to clean up. The dialogs could also check for themselves, but both the form for old sets and the moving of the data directory call KopieerOudeSet, and one check here serves both.

The sum has to cover what KopieerIn copies: the four record files, the directories in kMappen and the journal. For the record files I use BronVan, so that a central place file counts when it stands in for the set's own. For the directories I walk recursively and count ordinary files. Symbolic links are left out, because KopieerMap is declared to copy nothing of them. I use the same VindPad and JournaalPlek calls for the paths that the copying probably uses, so that the check measures the right directories.

The sum must never be a reason to refuse a copy that would fit, so each doubt makes it lower. A file whose size cannot be read counts as 0, and a directory walk that meets an error keeps what it has so far. Rounding up to disk blocks is ignored too. If the sum is too low, the copying simply starts and a full disk is met there, as happens now. The same holds for space: an error lets the copy go on, and so does a reported capacity of 0, which I take to mean that the file system does not know.

Take a set whose files add up to 4,920,000 bytes and a target disk with 4,000,000 bytes available. At present KopieerOudeSet calls KopieerIn, which creates the working directory and copies until the room is gone. With the check, 4,920,000 is more than 4,000,000, so it returns the error before a working name is even chosen. With exactly 4,920,000 bytes available the comparison lets the set through, and the copying decides.

For the error I use FoutVan with std::errc::no_space_on_device, which SchrijfInStukken already does when a write finds no room. Callers therefore need no new case, and the user most likely reads the same text as when the disk fills up halfway. The check on a free target stays ahead of this one, so a name that is taken still gives its own error, whatever the room. A parent directory that MaakOuder has made stays behind after a refusal, as it does today after a failed copy.

A test can provoke the refusal without a small disk. It enlarges one record file with resize_file to one byte more than the space available, on a file system that allows sparse files. It should then expect kSchijfVol, no target directory and no directory with a ".NEW" name beside it. A second test with an ordinary small set should still succeed. A link in TEKST that points to such a large file should not cause a refusal, which pins down that links are not counted.

@@ -3,12 +3,14 @@
  * directory and at those one level below it, and turns each qualifying .PRS file into an OudeSet.
  * Its sibling files are found by name in any case, and a central PLAATS.PLT stands in when it has
  * no place file. A copy is built whole under a fresh ".NEWn" name and renamed into place only when
- * everything has arrived, and removed otherwise. A link makes the target directory a symlink to
- * the old one, and RuimKopie and RuimKoppeling undo either after a failed open.
+ * everything has arrived, and removed otherwise. It is not begun when the disk is known to lack
+ * the room for it. A link makes the target directory a symlink to the old one, and RuimKopie and
+ * RuimKoppeling undo either after a failed open.
  */
 #include "app/OudeSets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -153,6 +155,44 @@
   return soort == BestandSoort::Plaatsen && !set.centraal.empty() ? set.centraal : set.Pad(soort);
 }
 
+// In bytes; 0 when there is no such file or the system does not tell its size.
+std::uintmax_t Omvang(const fs::path& bestand) {
+  std::error_code code;
+  const std::uintmax_t bytes = fs::file_size(bestand, code);
+  return code ? 0 : bytes;
+}
+
+// Of the ordinary files below a directory together. Links are not counted: KopieerMap copies none.
+std::uintmax_t OmvangMap(const fs::path& map) {
+  std::error_code code;
+  if (!fs::is_directory(fs::symlink_status(map, code))) return 0;
+  std::uintmax_t bytes = 0;
+  // The walk stops at the first error, and what was counted until then stands.
+  for (fs::recursive_directory_iterator i(map, code), einde; !code && i != einde;
+       i.increment(code)) {
+    std::error_code onbekend;
+    if (fs::is_regular_file(i->symlink_status(onbekend))) bytes += Omvang(i->path());
+  }
+  return bytes;
+}
+
+// Of all that KopieerIn copies; rather too low than too high.
+std::uintmax_t OmvangSet(const OudeSet& set) {
+  std::uintmax_t bytes = OmvangMap(JournaalPlek(set.map, set.naam));
+  for (const BestandSoort soort : kBestandSoorten) bytes += Omvang(BronVan(set, soort));
+  for (const char* naam : kMappen) bytes += OmvangMap(VindPad(set.map / naam));
+  return bytes;
+}
+
+// A failure when the disk on which `map` lies has no room for the set.
+SysteemFout ControleerRuimte(const OudeSet& set, const fs::path& map) {
+  std::error_code code;
+  const fs::space_info ruimte = fs::space(map, code);
+  // Where the system does not tell the room, the copying itself has to find out.
+  if (code || ruimte.capacity == 0 || OmvangSet(set) <= ruimte.available) return {};
+  return FoutVan(std::make_error_code(std::errc::no_space_on_device));
+}
+
 SysteemFout KopieerIn(const OudeSet& set, const SetPaden& doel, const fs::path& map) {
   std::error_code code;
   fs::create_directories(map, code);
@@ -248,6 +288,8 @@
   if (!IsVrij(doel.map)) return Bestaat();
   if (SysteemFout fout = MaakOuder(doel.map)) return fout;
   const fs::path map = VindPad(doel.map);
+  // The parent is asked for its room, as the target itself is not there yet.
+  if (SysteemFout fout = ControleerRuimte(set, map.parent_path())) return fout;
   const fs::path wording = InWording(map);
   std::error_code code;
   SysteemFout fout = KopieerIn(set, doel, wording);
